The display-lost test covers just one way for the X server to go: SIGTERM, which lets it shut down in order. A server that dies at once is not tried, though a crash is the likelier way for a player to lose the display. The game should be shown to end by itself with a failure status in that case too.

The test is also too trusting. It waits without limit for Xvfb to report its display, and a game that fails shortly before the server goes counts as a pass. Both should fail clearly, with the program's error output.

The test body sends SIGTERM to the Xvfb process, waits for it to end, and then expects the game to exit by itself with a nonzero status. SIGTERM gives the server the chance to run its own shutdown, so the game sees a connection that was closed on purpose. SIGKILL gives no such chance, and the kernel closes the sockets instead. The game has to survive both in the same sense: it must leave, and it must not hang on a window that no longer has a server behind it.

I expect the present program to pass the SIGKILL case. In both cases the client end of the connection reports an error or end of file, and Xlib's default reaction to a lost connection is to end the process with a failure status. The new case therefore asks for the same outcome as the old one: a normal exit rather than a signal, and a status other than 0. I do not want to check the text that Xlib prints, because that wording belongs to the library and this test has no reason to depend on it.

The two cases differ in a single value, the signal, so the scenario should exist once. I turn the body into a function, `expect_end_when_server_gets`, which takes the signal, and call it from two small tests. A value-parameterised gtest would also work, but it would change the full name of the existing test, and a filter or a test list elsewhere may use that name. Keeping `GameEndsWhenItsXServerGoesAway` for SIGTERM and adding `GameEndsWhenItsXServerIsKilled` avoids that, and a failure then says in its name which kind of loss is at fault.

The `GTEST_SKIP` check moves into the two tests. A skip inside the function would only return from that function, which happens to be harmless while the call is the last statement, but it is a trap for anyone who adds a line after it. The fatal assertions in the shared function have the same property: they return from the function and not from the test. That is fine here because each test does nothing after the call.

The second problem is how the display number is read. The loop calls `read` on the pipe one byte at a time until it sees a newline or the pipe ends. If Xvfb exits early, the read returns 0 and the assertion reports that there is no display. If Xvfb starts but stalls before it writes, `read` blocks and the test never reaches its own assertion. For a test whose purpose is to catch a hang, an unlimited wait in its setup is a poor fit, because the resulting timeout would look like the very fault it is looking for.

I replace the loop with `read_display`, which calls `poll` with the time left until a deadline before each one-byte read. Setting the pipe to non-blocking and sleeping between attempts would also work, but `poll` wakes as soon as data or end of file arrives and needs no interval to choose. When the writer has gone, `poll` reports the descriptor as ready, the following `read` returns 0, and the function returns an empty string at once instead of using up the limit. I give it 30 seconds, which should be generous for a virtual server even on a busy machine.

There is a small difference in what counts as an answer. Suppose the server writes `12` and ends before the newline. The present loop leaves `number` as `12`, and the test goes on to start a game on a display whose server is gone. The new function returns an empty string, so the assertion stops the test there. For the normal input, `12` followed by a newline, both give `12`. Xvfb should end the number with a newline, since the present loop already takes the newline as the normal end.

The third problem is the pause of 500 milliseconds between the welcome screen and the signal. It is a plain sleep, so nobody looks at the game during that time. Suppose the game exits with status 1 after 200 milliseconds because of some unrelated fault. The test then stops the server, collects the status 1, finds a normal exit with a nonzero value, and passes, although the game never lost its display while running.

Waiting on the game for the same 500 milliseconds closes that hole. `game.wait_for` gives no value while the game is still running, so in the good case the pause is as long as before and the assertion holds. In the example above it gives the status at about 200 milliseconds, and the test fails with a message that says the game ended too early. A moment remains between the end of that wait and the signal, but it is very short compared with the half second that goes unchecked today.

The failure messages need more content as well. `TempDir` removes its folder when it goes, so the error files are gone by the time someone reads the result. The loop before the pause already puts the game's error output into its message, and I do the same for the early end and for the game that does not end. The missing display gets the error output of Xvfb, from `xvfb.txt.err`, which follows the same naming as the game's file. A small `describe_end` turns a wait status into a signal number or an exit status, so the early-end message and the final check describe it alike.

A killed server cannot clean up after itself, so it probably leaves its lock file behind. I do not delete it from the test. Xvfb picks its own display, and an X server normally recognises a lock whose owner is dead, while removing the file by number could hit another server that has just taken the same display.

What the tests should pin down is therefore the same for both signals: the game is alive when the server is told to go, the server ends within 10 seconds, and the game follows within 20 seconds with a nonzero exit status and not through a signal. The only new header is `poll.h`, which sits with the POSIX headers at the top. The opening comment should also say that the server is either shut down or killed, since the file then covers both.

@@ -1,5 +1,7 @@
-// The game on a real X server that goes away under it: Xlib ends the process,
-// and the exit must not hang on a window that can no longer be closed.
+// The game on a real X server that goes away under it, shut down or killed:
+// Xlib ends the process, and the exit must not hang on a window that can no
+// longer be closed.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +71,30 @@
   bool reaped_ = false;
 };
 
+// The display number a server writes to `fd` as one line; empty if the whole
+// line has not come within `limit` or the server ends before it.
+std::string read_display(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string number;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) != 1) return "";
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// How a child ended, from its wait status, for failure messages.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -78,10 +104,9 @@
 
 bool have_xvfb() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
 
-}  // namespace
-
-TEST(ReplayDisplayLost, GameEndsWhenItsXServerGoesAway) {
-  if (!have_xvfb()) GTEST_SKIP() << "no Xvfb";
+// Brings the game to its welcome screen on an X server of its own, sends the
+// server `sig`, and expects the game to end by itself with a failure status.
+void expect_end_when_server_gets(int sig) {
   TempDir work;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -90,11 +115,9 @@
                 "-noreset"},
                {}, work / "xvfb.txt");
   close(fds[1]);
-  std::string number;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = read_display(fds[0], std::chrono::seconds(30));
   close(fds[0]);
-  ASSERT_FALSE(number.empty()) << "Xvfb gave no display";
+  ASSERT_FALSE(number.empty()) << "Xvfb gave no display\n" << read_text(work / "xvfb.txt.err");
 
   const fs::path out = work / "game.txt";
   Child game({(build_dir() / "wobblix_replay").string(),
@@ -106,12 +129,30 @@
     ASSERT_FALSE(game.wait_for(std::chrono::milliseconds(100))) << read_text(out.string() + ".err");
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no welcome screen";
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // A game that fails by itself here must not pass for one that lost its display.
+  const std::optional<int> early = game.wait_for(std::chrono::milliseconds(500));
+  ASSERT_FALSE(early) << "the game ended before its display went away: " << describe_end(*early) << "\n"
+                      << read_text(out.string() + ".err");
 
-  kill(server.pid(), SIGTERM);
-  ASSERT_TRUE(server.wait_for(std::chrono::seconds(10)));
+  kill(server.pid(), sig);
+  ASSERT_TRUE(server.wait_for(std::chrono::seconds(10))) << "Xvfb did not end on signal " << sig;
   const std::optional<int> status = game.wait_for(std::chrono::seconds(20));
-  ASSERT_TRUE(status) << "the game did not end after its display went away";
-  EXPECT_TRUE(WIFEXITED(*status)) << "signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+  ASSERT_TRUE(status) << "the game did not end after its display went away\n"
+                      << read_text(out.string() + ".err");
+  EXPECT_TRUE(WIFEXITED(*status)) << describe_end(*status);
   EXPECT_NE(WEXITSTATUS(*status), 0);
 }
+
+}  // namespace
+
+// The server shuts down in order.
+TEST(ReplayDisplayLost, GameEndsWhenItsXServerGoesAway) {
+  if (!have_xvfb()) GTEST_SKIP() << "no Xvfb";
+  expect_end_when_server_gets(SIGTERM);
+}
+
+// The server dies at once, as in a crash, with no shutdown of its own.
+TEST(ReplayDisplayLost, GameEndsWhenItsXServerIsKilled) {
+  if (!have_xvfb()) GTEST_SKIP() << "no Xvfb";
+  expect_end_when_server_gets(SIGKILL);
+}
